POST /setsmtp can only replace all ten channel credentials together. A sender that wants to change just the Slack token has to repeat the mail server, user name, password and the rest, because a credential left out of the body is emptied in the running settings and in the stored record. Please let a caller ask for a partial update with the query parameter partial=true, in which credentials that are missing or null keep their value and an empty text still clears one. A value of partial that isn't a boolean should be refused with status 400. Requests without the parameter must behave as they do today.

The starting point is how setsmtp treats a key that the body leaves out. The values array begins as ten empty strings, and the loop over kCredentialKeys skips a key that is missing or null with a plain continue. The entry therefore stays empty, and nothing after that distinguishes "not sent" from "sent as empty".

That loss matters in two places. The update of the live settings assigns the entries of values unconditionally, apart from the port, which has its own rule for empty text. Then rewriteCredentials receives the same array and puts it into the record. One short body can therefore clear up to nine credentials that the sender never mentioned, and the reply still reports success if the store accepts the record.

Take live settings and a record that both hold smtpServerName "mail" and slackToken "t1", and a body of {"slackToken":"t2"}. Today values[7] is "t2" and the other nine entries are "". The live server name becomes "", and the record gets "" for it too, provided it holds the expected sequence. With partial=true, only slackToken changes to "t2", while smtpServerName stays "mail" in both places.

I don't want to change what a short body means by default. The existing comment states outright that a caller has to send all the credentials it wants to keep, so some sender may well rely on omission to clear a credential. An explicit query parameter leaves those requests alone, and api::Context already offers query(), which returns an optional decoded value. A marker inside the JSON body would mix an option with the credentials, so I prefer the query.

The parameter is read with common::parseBool, so "true" and "1" switch the partial update on, and "false" and "0" leave it off. Text such as "yes", or the empty text, is an error. Treating such text as false would be the worst choice, because a sender who clearly meant to keep something would have it emptied. I refuse it before the body is even parsed.

For that refusal I choose status 400 with a JSON message. A bad body in this handler ends with status 200 and an empty text, and I leave that as it is, since existing senders may depend on it. A sender that uses the new option has no such history, so it can be told plainly what went wrong. The log also gets a line with the parser's message.

Inside the handler I need to remember which entries count as sent. A std::array<bool, 10> beside values does this with little disturbance: it is filled with !partial, and an entry becomes true when a string is read for it. In a full update every flag is true from the start, so every assignment still happens and the results are the same as now. An array of std::optional would also work, but rewriteCredentials is declared in the header with ten plain strings, so it would need converting back.

In a partial update null has to mean something, and I let it keep the value, just like a missing key. The present loop already treats the two alike, and decodeConfiguration is documented to leave a value as it is when it meets null. The empty string stays the way to clear a credential on purpose. A value of another type, such as a number, is still refused in both modes, because that check sits after the skip and doesn't depend on the option.

The record side needs a full set of ten values, because rewriteCredentials replaces the whole sequence. For the entries that weren't sent I take the values from the record text that the handler has just read, through decodeConfiguration. The snapshot's config member looks like a shortcut, but the update in setsmtp sets only the working members and not config, so config can still hold older credentials after an earlier call. Filling in from there could bring back a password that has already been replaced.

For the live settings, however, I don't use the filled-in values and only assign the entries that were sent. The record and the live settings can differ: when the record lacks the expected sequence, its text is stored again as it was read, while the live values have already changed. Copying the record's values over credentials nobody mentioned would undo such a change. It would also parse a stored port again and might complain about a parameter that isn't in the request.

Decoding can fail, and that must not turn into empty values. decodeConfiguration reports an error both for text it can't decode at all and for a single member that isn't a text, so its result alone doesn't separate the two. recordReadable answers the first question, so I ask it beforehand, and in a partial update an unreadable record ends like a failed read: a log line, status 200, an empty text and no change. A credential stored as something other than a string doesn't fit the "key":"value" sequence that the header describes for rewriteCredentials, so in that case the record is kept as it was.

The port keeps its special rule. An empty port leaves the number in force while the record receives the empty text, and this holds in a partial update as well when the port is sent as "". If it isn't sent, neither the number nor the stored text changes. The condition only gains a test of sent[2] before the test for empty text.

One small effect remains in the stored text. A kept value is decoded and then written again as a JSON string, so its escapes may be spelled differently from before, although it reads back as the same text. Copying the raw bytes would avoid this, but it would mean reworking the walk inside rewriteCredentials for no gain in meaning.

A test should pin the example in both modes, checking the live settings and the decrypted record each time. With partial=true it should also cover a null, which keeps the value, an empty string, which clears it, and an empty object, which changes no credential. A further case should send partial=yes and expect status 400 with the settings and the record untouched. Finally, a partial change of slackToken on a record without the sequence should leave the other live credentials alone.

@@ -91,6 +91,28 @@
   auto enc = api::encrypt(text, agent.keyEncryption->get());
   if (!enc) return std::unexpected(store::Error{"cannot encrypt the record: " + enc.error()});
   return agent.store->createKey("discovery", "setting", "setting", *enc);
+}
+
+// The ten credentials as the record holds them, in the order of kCredentialKeys, or the reason why
+// the record can't be decoded. A partial credentials update takes from here what its body leaves
+// out, so that rewriteCredentials writes those values back with the same meaning.
+std::expected<std::array<std::string, 10>, std::string> storedCredentials(
+    std::string_view record) {
+  // Tested apart from the decoding, whose error doesn't tell an unreadable record from a readable
+  // one with a single odd member.
+  if (auto readable = recordReadable(record); !readable) {
+    return std::unexpected(readable.error());
+  }
+  Configuration stored;
+  // An error here only means that some member isn't a text. If that member is a credential, its
+  // value stays empty, but rewriteCredentials then finds no sequence and the record is kept.
+  (void)decodeConfiguration(record, stored);
+  std::array<std::string, 10> values;
+  for (size_t k = 0; k < kCredentialKeys.size(); ++k) {
+    // All ten keys are fields of Configuration, so findField never gives nullptr for them.
+    values[k] = stored.*Configuration::findField(kCredentialKeys[k]);
+  }
+  return values;
 }
 
 // Value parsing of the endpoints: every failure gives 0 or false and a line naming the key.
@@ -485,14 +507,31 @@
   ctx.json(200, jsonText("Success: new setting correctly pushed!"));
 }
 
-// Replaces the ten channel credentials in the live settings and in the record. The body is checked
-// in full and the record read before anything changes. A bad body, a failed read or an absent
-// record each end with status 200 and an empty text, so the log is where the first two show up.
+// Replaces the channel credentials in the live settings and in the record: all ten of them or, with
+// the query parameter partial=true, those that the body holds as texts. The body is checked in full
+// and the record read before anything changes. A bad body, a failed read or an absent record each
+// end with status 200 and an empty text, so the log is where the first two show up. A value of
+// "partial" that isn't a boolean is refused with 400.
 void setsmtp(Agent& agent, api::Context& ctx) {
   api::TimeTrack tt(*agent.logger, "==> setsmtp");
   Logger& log = *agent.logger;
+  // Without the parameter the update is a full one. Unreadable text isn't taken for false, because
+  // a full update would empty the credentials that the sender meant to keep.
+  bool partial = false;
+  if (auto option = ctx.query("partial")) {
+    auto on = common::parseBool(*option);
+    if (!on) {
+      log.error("setsmtp - Please check parameter 'partial': {}", on.error());
+      return ctx.json(400, jsonText("Failed: partial must be true or false"));
+    }
+    partial = *on;
+  }
   nlohmann::json body = nlohmann::json::parse(ctx.body(), nullptr, false);
   std::array<std::string, 10> values;
+  // Which entries of `values` replace the credential in force, by the same positions. A full update
+  // replaces all ten, a partial one those for which the loop below reads a text.
+  std::array<bool, 10> sent;
+  sent.fill(!partial);
   std::string parseError;
   if (body.is_discarded()) {
     parseError = "invalid JSON";
@@ -502,8 +541,9 @@
   } else {
     for (size_t k = 0; k < kCredentialKeys.size(); ++k) {
       auto it = body.find(std::string(kCredentialKeys[k]));
-      // A missing key and a null both leave the entry empty, and an empty entry replaces the
-      // credential in force. A caller therefore has to send all the credentials it wants to keep.
+      // A missing key and a null both leave the entry empty. In a full update the empty entry
+      // replaces the credential in force, so a caller has to send all the credentials it wants to
+      // keep. In a partial update sent[k] stays false and the credential keeps its value.
       if (it == body.end() || it->is_null()) continue;
       // Only strings are accepted, so {"smtpPort":25} is refused where {"smtpPort":"25"} passes.
       // The check goes in the order of kCredentialKeys and stops at the first wrong type, which is
@@ -514,6 +554,7 @@
         break;
       }
       values[k] = it->get<std::string>();
+      sent[k] = true;
     }
   }
   if (!parseError.empty()) {
@@ -529,12 +570,27 @@
   // With no record there is no text to patch, and the live settings are left alone as well.
   if (record->empty()) return ctx.text(200, "");
 
+  if (partial) {
+    auto stored = storedCredentials(*record);
+    if (!stored) {
+      log.error("setsmtp - Failed: could not decode the stored credentials with err: {}",
+                stored.error());
+      return ctx.text(200, "");
+    }
+    // rewriteCredentials replaces the whole sequence, so it needs the kept values as well.
+    for (size_t k = 0; k < kCredentialKeys.size(); ++k) {
+      if (!sent[k]) values[k] = std::move((*stored)[k]);
+    }
+  }
+
+  // Only the entries sent are assigned: the filled-in ones come from the record, which can differ
+  // from the live settings.
   agent.settings->update([&](Settings& s) {
-    s.smtpEnabled = values[0];
-    s.smtpServerName = values[1];
+    if (sent[0]) s.smtpEnabled = values[0];
+    if (sent[1]) s.smtpServerName = values[1];
     // Unlike the other entries, an empty port keeps the number in force; unreadable text sets it
     // to 0.
-    if (!values[2].empty()) {
+    if (sent[2] && !values[2].empty()) {
       if (auto port = common::parseInt(values[2])) {
         s.smtpPort = *port;
       } else {
@@ -542,13 +598,13 @@
         log.error("setsmtp - Please check parameter 'smtpport'. Make sure value makes sense");
       }
     }
-    s.smtpUsername = values[3];
-    s.smtpPwd = values[4];
-    s.smtpTLS = values[5];
-    s.slackChannel = values[6];
-    s.slackToken = values[7];
-    s.teamsWebhook = values[8];
-    s.pagerDutyAPIKey = values[9];
+    if (sent[3]) s.smtpUsername = values[3];
+    if (sent[4]) s.smtpPwd = values[4];
+    if (sent[5]) s.smtpTLS = values[5];
+    if (sent[6]) s.slackChannel = values[6];
+    if (sent[7]) s.slackToken = values[7];
+    if (sent[8]) s.teamsWebhook = values[8];
+    if (sent[9]) s.pagerDutyAPIKey = values[9];
   });
   // If the record lacks the expected sequence, its text is stored again as it was read.
   std::string text = rewriteCredentials(*record, values).value_or(*record);
